The caller number field in the pre-call settings refuses Persian and Arabic-Indic digits, although the caller ID parsers take them as Latin ones. An operator typing on a Persian keyboard gets nothing into the field. Pasting a number with a blank before or after it, or a caller name with a line break or tab at either end, is refused whole as well.

Both fields should accept such input, and the number field should show Latin digits without surrounding blanks. The dialog's policy should hold each caller ID part as its parser reads it. What is refused inside a name or number today must stay refused.

The two caller ID fields are checked twice. While the operator types, a QRegularExpressionValidator decides which characters may enter CallerNameEdit and CallerUserEdit. When the controls are turned into a RunPolicy, the text is trimmed and handed to parseCallerName or parseCallerUser. The two checks do not agree, and the stricter one comes first, so text that the second would take never reaches it.

The clearest case is the digits. The pattern on CallerUserEdit is `[A-Za-z0-9+._-]*`, which names only Latin digits. The parsers in run_policy.h are declared to take Persian and Arabic-Indic digits as Latin ones, and the settings file may hold numbers written that way. A key press that produces ۰ gives a text the pattern does not match, so the validator returns Invalid and QLineEdit takes the character back without a word.

The second case is blanks around the text. The policy code calls trimmed() on both fields, so it plainly means to forgive them. The user pattern has no blank in it, however, so a number pasted with a trailing blank is refused as a whole. The name pattern does allow plain blanks but excludes the characters from \x00 to \x1f, so a name copied together with its line break is refused in the same way.

There is a third, quieter fault in how the policy is filled. The parsers return an optional QString, yet the present condition only asks whether that optional is empty and then stores the trimmed field text. If Persian digits get into the field by setText, which QLineEdit does not undo for an invalid text, they go into callerId.user as they are. saveRunPolicySetting expects both of its policies as runPolicySetting reads them, and raw field text does not promise that.

The simplest repair would be to add the two digit ranges to the user pattern and stop there. That would let the digits in, but the field would then show a mixture of scripts, and pasted blanks would still fail. Using the parser itself as the validator is also tempting. The parser also refuses a text that is too long, though, so an overlong paste would vanish silently, where today it stays in the field and is refused with a message when the policy is built. I want to leave that behaviour alone.

So I tidy the text before the existing pattern judges it. QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over a changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore work on a copy, pass the copy to the base class and hand it back only when it is valid. Both patterns stay exactly as they are, which keeps the set of refused characters inside a name or number the same.

The two fields need different tidying. A user part can never contain a blank, so every blank at its ends can go at once. In a name the operator has to type the blank in "Our office" before the next word, and dropping it at that moment would make the word gap impossible to type. For the name I therefore drop only the whitespace control characters at the ends, meaning tabs and line breaks, and leave ordinary blanks for the policy code to trim. I also leave the digits of a name alone in the field, because a display name is free text.

Take the pasted user text " ۰۲۱-۵۵۵ ", nine characters with a blank at each end. Under the present validator neither the blanks nor the digits match, so the result is Invalid and an empty field stays empty. Under the new one the digits become Latin, the two blanks go, and the base class sees "021-555", which its pattern accepts. The cursor, at 9 after the paste, moves back by one for the leading blank to 8 and is then clamped to 7, the end of the tidied text.

For the name, take "Our office" followed by a line break. Today the line break falls in the excluded range and the paste is refused. With the tidying the field holds "Our office". A line break between the two words is not at an end, so it still reaches the pattern and is still refused. The same holds for "02 15" in the user field, where the inner blank remains and the text is Invalid as before.

The cursor needs some care because the operator may be typing in the middle of the text. Converting a digit replaces one character by one, so it does not shift anything. Removing a character at the front moves the cursor back by one, and removing characters at the back matters only if the cursor stood behind them. Clamping to the range from 0 to the new length covers that, and it also covers a text that consisted of blanks alone.

On the policy side I put the trimming and parsing into one helper that returns an empty string for an empty field, the parser's result for a text it accepts, and nothing otherwise. An empty name or user still means not set, and a refused one still fails with kPolicyBadCallerName. The difference is that the stored value is now what the parser returned. For the user this should be Latin digits, going by how the parsers are declared; for an ordinary name it is probably the same text as typed.

One side effect is worth knowing. When a validator changes the text, QLineEdit sets the whole text anew, and this probably clears the field's undo history. It happens only when something was actually converted or dropped, so plain Latin input is not affected. I consider that acceptable for two short fields. The subclass adds no signals, slots or translated texts, so it needs no Q_OBJECT and can live in the anonymous namespace.

The main window loads the policy from the settings path and saves it through savePolicy, and neither call needs to change. Text set by setText also passes through the validator, so a stored Latin user part comes out unchanged and does not count as a change of the file. An invalid text set that way is left in the field untouched, so the policy code still has the chance to refuse it.

A test should set CallerUserEdit to Persian digits, then to Arabic-Indic digits, and expect Latin digits both in the field and in policy()->callerId.user. It should set a number with blanks around it and expect them gone, and a name with a trailing line break and expect the bare name. It should also show that "Our " keeps its blank in the field while the policy holds "Our". Finally, a user with an inner blank and a name with an inner line break should both still give no policy.

@@ -3,7 +3,8 @@
  * loaded_ and shows it; policy builds a new policy from the controls on top of loaded_, refusing
  * equal hours, no calling day or a caller ID its parsers reject; savePolicy writes it and only
  * then makes it the new loaded_. Button1 and reject check the controls first and keep the dialog
- * open while they are refused.
+ * open while they are refused. The caller ID fields tidy what is typed or pasted into them before
+ * judging it (CallerPartValidator), and policy stores each part as its parser returns it.
  */
 #include "precall_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rvx::app {
@@ -21,6 +23,63 @@
 
 // The opt-out key combo's entries after "none", in its order.
 constexpr char kOptOutKeys[] = "03456789*#";
+
+// `text` with its Persian and Arabic-Indic digits as Latin ones, the digits the parsers of
+// run_policy.h take too. Each digit stays one character, so positions in the text do not move.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06f0 && u <= 0x06f9) {
+            c = QChar(static_cast<char16_t>(u'0' + (u - 0x06f0)));
+        } else if (u >= 0x0660 && u <= 0x0669) {
+            c = QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+        }
+    }
+    return text;
+}
+
+// Judges a caller ID field by the pattern of its allowed characters, after tidying the text: a
+// number on a Persian keyboard, or a text copied with the blank or line break next to it, is
+// taken. The field then shows the tidied text. A text that is refused is left as it was.
+class CallerPartValidator : public QRegularExpressionValidator {
+public:
+    enum class Part { Name, User };
+
+    CallerPartValidator(Part part, const QRegularExpression& allowed, QObject* parent)
+        : QRegularExpressionValidator(allowed, parent), part_(part) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString tidy = part_ == Part::User ? latinDigits(input) : input;
+        int cursor = pos;
+        while (!tidy.isEmpty() && dropsAtEnds(tidy.back())) tidy.chop(1);
+        while (!tidy.isEmpty() && dropsAtEnds(tidy.front())) {
+            tidy.remove(0, 1);
+            --cursor;
+        }
+        cursor = std::clamp(cursor, 0, static_cast<int>(tidy.size()));
+        const State state = QRegularExpressionValidator::validate(tidy, cursor);
+        if (state != Invalid) {
+            input = tidy;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    // A user part holds no blank at all. A name keeps its ordinary blanks, because the one after
+    // a word is typed before the next word; only tabs and line breaks go.
+    bool dropsAtEnds(QChar c) const { return c.isSpace() && (part_ == Part::User || c.unicode() < 0x20); }
+
+    Part part_;
+};
+
+// What a caller ID field's text is stored as: empty (not set) for a blank text, else what `parse`
+// makes of the trimmed text; nothing when `parse` refuses it.
+std::optional<QString> callerPart(const QString& text, std::optional<QString> (*parse)(const QString&)) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return parse(trimmed);
+}
 
 }  // namespace
 
@@ -29,11 +88,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // What a caller ID may hold in a SIP header: no quotes, backslashes, angle brackets or
-    // control characters in the name; a plain user part.
-    ui.CallerNameEdit->setValidator(new QRegularExpressionValidator(
+    // control characters in the name; a plain user part. The patterns see the tidied text, so the
+    // user's needs only the Latin digits.
+    ui.CallerNameEdit->setValidator(new CallerPartValidator(
+        CallerPartValidator::Part::Name,
         QRegularExpression(QStringLiteral(R"([^"\\<>\x00-\x1f\x7f]*)")), ui.CallerNameEdit));
-    ui.CallerUserEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([A-Za-z0-9+._-]*)")), ui.CallerUserEdit));
+    ui.CallerUserEdit->setValidator(new CallerPartValidator(
+        CallerPartValidator::Part::User,
+        QRegularExpression(QStringLiteral(R"([A-Za-z0-9+._-]*)")), ui.CallerUserEdit));
     // The time edits are usable only while calling hours are on; showPolicy's setChecked reaches
     // this handler whenever it changes the box's state.
     connect(ui.HoursCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -109,15 +171,14 @@
     const int key = ui.OptOutKeyCombo->currentIndex();
     // The inverse of showPolicy's mapping: index 4 gives kOptOutKeys[3], '5'; index 0 stores 0.
     p.optOut.key = key > 0 ? kOptOutKeys[key - 1] : 0;
-    const QString name = ui.CallerNameEdit->text().trimmed();
-    const QString user = ui.CallerUserEdit->text().trimmed();
     // Trimmed text is checked; an empty name or user is stored as not set, and each non-empty one
-    // must pass its parser.
-    if ((!name.isEmpty() && !parseCallerName(name)) || (!user.isEmpty() && !parseCallerUser(user))) {
-        return fail(texts::kPolicyBadCallerName);
-    }
-    p.callerId.name = name;
-    p.callerId.user = user;
+    // must pass its parser. The parser's result is stored, not the field's text, because
+    // saveRunPolicySetting compares values as the settings file is read.
+    const std::optional<QString> name = callerPart(ui.CallerNameEdit->text(), parseCallerName);
+    const std::optional<QString> user = callerPart(ui.CallerUserEdit->text(), parseCallerUser);
+    if (!name || !user) return fail(texts::kPolicyBadCallerName);
+    p.callerId.name = *name;
+    p.callerId.user = *user;
     return p;
 }
 
